When an image is smaller than its texture, drawTiled and drawFrameStrip repeat the padding together with the picture. Gaps appear between the tiles and the picture is squeezed to make room for them. The frame strip also samples padding across its width. Both should repeat just the used part of the image, seamlessly, with one picture per repeat. This should hold at any repeat count up to a few hundred per side, and for frame strips on rectangles whose corners are in order. Images that fill their texture must draw exactly as they do today.

drawTiled relies on the sampler for repetition. It calls texWrap, computes U and V as the extent times scale, and passes coordinates from 0 to U and from 0 to V to Strip. The sampler wraps at 1, which is the edge of the texture and not the edge of the image. The comment there says as much: wrapping acts on the whole texture, so UsedUV has no part. For an image that fills its texture this is correct and cheap. For a padded one, each repeat contains the picture followed by its padding.

Take an image 100 wide in a texture 128 wide, drawn over a width of 4 at scale 0.5. U is 2, so each repeat covers 2 units. Today the picture takes 100 / 128 of that, which is 1.5625 units, and the padding fills the other 0.4375. The image header promises a repeat every 1 / scale screen units. The period is right, but the picture does not fill it.

drawFrameStrip has the same fault along its length and a second one across it. It wraps in u only, and its inner vertices carry a v of 1, the far edge of the texture. With padding below the image, the inner part of the band therefore shows padding. Its aspect comes from w and h, the image's own size, so the repeat length is computed for the picture alone while the sampler fits the picture and its padding into it.

Multiplying U by the used fraction does not help. It would make the coordinates advance more slowly, but the sampler would still run through the padding before it wraps. No texture coordinate setting can make the sampler wrap at 0.78125. A shader that takes the fraction of the coordinate could, but that reaches beyond this file, and it also upsets mip selection at the jump. So the geometry has to be cut where the image starts again, with each piece given coordinates that stay inside the used part.

For tiles, each axis can be treated separately. TileAxis holds the two ends, the signed number of repeats and the used fraction. An axis without padding stays one piece with coordinates from 0 to repeats, and the sampler keeps repeating it. A padded axis gives one piece per repeat. An image padded only in height is therefore cut into rows and not into single tiles. When neither axis is cut, the code reaches the same Strip call with the same coordinates and the same texWrap as now, so images that fill their texture keep their output.

In the example above, the cut axis has two pieces, from 0 to 2 and from 2 to 4, each with u from 0 to 0.78125. If the width is 5, U is 2.5 and there are three pieces. The last one covers 4 to 5 with u from 0 to 0.390625, which is half of the picture, as a partial tile should be. Neighbouring pieces calculate their shared edge with the same expression, so there is no crack between them, and the last piece ends exactly on the far edge of the rectangle.

An inverted rectangle or a negative scale gives a negative U. Today the sampler reads coordinates from 0 down to U, which means it starts at the far end of the image and runs backwards. The pieces have to do the same, so for negative repeats a piece starts at the used fraction and goes down towards 0. With min.x at 4, max.x at 0 and scale 0.5, U is -2, and the first piece runs from 4 to 2 with u from 0.78125 to 0. On the screen the picture keeps the orientation it has today.

The frame strip needs more care because its sides are trapezoids. The corners are mitred, so the outer edge of the top side runs from u = 0 to A while the inner edge runs from e to A - e. Since u depends just on the position along the side, a cut at a whole u is a straight line across the band. If I also cut where the slanted ends stop, each piece between two neighbouring cuts has straight edges. The depth at a cut is the distance to the nearer end divided by e, limited to 1, and that same number serves as v before scaling. The slope of the picture in the corners therefore matches what the uncut triangles give.

Using the values from the comment, aspect 4 and width 0.1 give k = 2.5, and a side of 2 takes 5 repeats with e = 0.25. Suppose the image is 100 by 25 in a 128 by 32 texture. Today each 0.4 units of the band hold 0.3125 of picture and 0.0875 of padding, and the inner edge reads v = 1. With the cuts, the top side has seven quads: two for the first repeat, split at 0.25, one for each of the three middle repeats, and two for the last, split at 4.75. Each repeat fills its 0.4 units, and v stops at 0.78125.

The four sides must keep their present coordinates at the corners, including the seam at the bottom right, where the right side arrives with A - B and the bottom side starts with B - A. I pass exactly those values for each side, in clockwise order. Where u falls in the clockwise direction, the two ends of a piece are exchanged, so the triangles keep the winding of the indexed ones. When just the height is padded, no cutting is needed: the indexed path stays, and its inner vertices take used.y in place of 1. For an image that fills its texture, used.y is 1 and nothing moves.

Each quad is written as six plain vertices through addVtx. The batch header says that this call draws what is pending when the vertices do not fit, so the number of tiles is not tied to the size of the buffer. Reserving the whole grid at once, as the nine-slice drawing can afford to, would fail for a large tiled area. The cost is two vertices more per quad than an indexed form, which matters little here. If addVtx returns null, PutQuad writes nothing and the batch is still closed by end.

The cutting needs a bound, because a tiny tile size would otherwise produce millions of quads where one strip is enough today. I set it at 512 repeats along an axis. Across a screen 1920 pixels wide, that allows tiles down to just under 4 pixels. Beyond it, the axis falls back to the sampler as now. The comparison is written so that infinite or NaN repeat counts also fall back, which covers a frame strip of width zero. A frame strip on an inverted rectangle has a negative A or B and keeps the uncut path too, because its band lies outside the outer corners and the depth rule does not describe it.

The wrap setting follows the cuts. An unpadded vertical axis needs texWrap, and if only the horizontal axis is left to the sampler, texWrapX is enough. With both axes cut, neither is called, so the first column of a tile is probably not filtered against the padding on the opposite side of the texture. At the far edge of the used part, linear filtering can still reach half a texel into the padding. The tinted rectangle has the same property, since it ends at the same coordinate.

A test should draw a padded image tiled at 2 and at 2.5 repeats and check that the padding colour appears nowhere inside the tiles, then do the same with an inverted rectangle. For the frame strip it should check a middle repeat, a mitred corner and the inner edge. A tiled image without padding should be compared pixel by pixel with the present result. The drawing test already tiles a checker image at one repeat per 16 pixels, which probably covers that last case as it stands. The GUI style code also tiles with its own imageScale, so skins with odd-sized images are the likely place to notice the difference.

@@ -2,7 +2,8 @@
  * Draws images by writing vertices straight into memory that TheDrawBatch hands out. A flat 2D
  * rectangle becomes a four-vertex strip, and the fitted, tinted, transposed, partial and tiled
  * forms differ in the rectangle or the texture coordinates they pass to Strip. Frames and
- * nine-cell borders use indexed triangles, while the billboard fills its own 3D strip. The order
+ * nine-cell borders use indexed triangles, while the billboard fills its own 3D strip. Tiles and
+ * frame strips of a padded texture are cut into single quads where the image repeats. The order
  * is fixed: image and colours first, then begin, vertices, and end. Coloured 2D draws leave early
  * when blending would show nothing.
  */
@@ -54,6 +55,86 @@
     Put(v, 3, r.max.x, r.min.y, uv[3].x, uv[3].y);
   }
   b.end();
+}
+
+// The most repeats an axis is cut into. Past it the sampler repeats the texture, padding included:
+// on a screen 1920 pixels wide such tiles are smaller than 4 pixels.
+constexpr Int MAX_REPEATS = 512;
+
+// Whether the repeats along an axis are drawn one by one. The sampler wraps at the edge of the
+// texture, so with padding it would show the padding after each image. False for NaN and infinity.
+Bool CutRepeats(float used, float repeats) {
+  return used < 1 && repeats >= -MAX_REPEATS && repeats <= MAX_REPEATS;
+}
+
+// Two triangles with the corners in the order of Strip, for an open batch of PRIM_TRIANGLES. The
+// batch draws what is pending when it is full, so any number of quads can follow each other.
+void PutQuad(DrawBatch& b, const Vec2 p[4], const Vec2 uv[4]) {
+  Byte* v = b.addVtx(6);
+  if (!v) return;
+  const Int order[6] = {0, 1, 2, 1, 3, 2};
+  for (Int n = 0; n < 6; n++) {
+    const Int k = order[n];
+    Put(v, n, p[k].x, p[k].y, uv[k].x, uv[k].y);
+  }
+}
+
+// One axis of a tiled rectangle. The repeats are negative when the image is read backwards.
+struct TileAxis {
+  float from, to, repeats, used;
+
+  Bool cut() const { return CutRepeats(used, repeats); }
+  float length() const { return repeats < 0 ? -repeats : repeats; }
+  Int count() const { return cut() ? Ceil(length()) : 1; }
+
+  // The ends of piece i and the texture coordinates there.
+  void span(Int i, float p[2], float t[2]) const {
+    if (!cut()) {
+      p[0] = from, p[1] = to;
+      t[0] = 0, t[1] = repeats;
+      return;
+    }
+    // With 2.5 repeats the third piece is half a tile. Neighbours calculate their common edge in
+    // the same way, so no crack opens between them.
+    const float n = length(), part = Min(1.0f, n - float(i));
+    p[0] = from + (to - from) * (float(i) / n);
+    p[1] = float(i + 1) < n ? from + (to - from) * (float(i + 1) / n) : to;
+    t[0] = repeats < 0 ? used : 0.0f;
+    t[1] = (repeats < 0 ? 1 - part : part) * used;
+  }
+};
+
+// One side of a frame strip, cut where the image starts again. from and to are its outer corners
+// in clockwise order, u0 and u1 their coordinates in repeats, and e the repeats that a slanted end
+// takes.
+void PutStripSide(DrawBatch& b, const Vec2& from, const Vec2& to, float u0, float u1, float e,
+                  const Vec2& used) {
+  const Bool forward = u1 > u0;
+  const float lo = Min(u0, u1), hi = Max(u0, u1), slant = Min(e, (hi - lo) / 2);
+  // The way covered by one repeat. It is 1 / e times as long as the strip is wide, so its
+  // perpendicular times e reaches from the outer to the inner edge.
+  const Vec2 along = (to - from) / (u1 - u0);
+  const Vec2 inward = Vec2(along.y, -along.x) * (forward ? e : -e);
+  for (Int n = Floor(lo); float(n) < hi; n++) {
+    // Cuts where the slanted ends stop leave pieces with straight edges.
+    const float first = Max(float(n), lo), last = Min(float(n + 1), hi);
+    const float cuts[4] = {first, Clamp(lo + slant, first, last), Clamp(hi - slant, first, last), last};
+    for (Int i = 0; i < 3; i++) {
+      if (cuts[i] >= cuts[i + 1]) continue;
+      const float s[2] = {forward ? cuts[i] : cuts[i + 1], forward ? cuts[i + 1] : cuts[i]};
+      Vec2 p[4], uv[4];
+      for (Int j = 0; j < 2; j++) {
+        // 0 at a corner, 1 where the strip has its full width.
+        const float depth = Min(Min(s[j] - lo, hi - s[j]) / e, 1.0f);
+        const float u = (s[j] - float(n)) * used.x;
+        p[j] = from + along * (s[j] - u0);
+        p[j + 2] = p[j] + inward * depth;
+        uv[j] = Vec2(u, 0);
+        uv[j + 2] = Vec2(u, depth * used.y);
+      }
+      PutQuad(b, p, uv);
+    }
+  }
 }
 
 // The border limited to half the extent, taken from the other side for a negative extent.
@@ -180,10 +261,30 @@
   if (Skip(c, a)) return;
   DrawBatch& b = TheDrawBatch;
   SetColors(b, c, a, this);
-  b.texWrap();
   // Coordinates past 1 repeat the texture: a width of 4 at scale 0.5 gives U = 2, two repeats.
-  // Wrapping acts on the whole texture, so UsedUV has no part here.
   const float U = (r.max.x - r.min.x) * scale, V = (r.max.y - r.min.y) * scale;
+  const Vec2 used = UsedUV(*this);
+  const TileAxis ax = {r.min.x, r.max.x, U, used.x}, ay = {r.max.y, r.min.y, V, used.y};
+  // The sampler repeats just the axes that are not cut.
+  if (!ay.cut()) b.texWrap();
+  else if (!ax.cut()) b.texWrapX();
+  if (ax.cut() || ay.cut()) {
+    b.begin(VTX2D_TEX_COL, PRIM_TRIANGLES);
+    const Int columns = ax.count(), rows = ay.count();
+    for (Int i = 0; i < rows; i++) {
+      float y[2], tv[2];
+      ay.span(i, y, tv);
+      for (Int j = 0; j < columns; j++) {
+        float x[2], tu[2];
+        ax.span(j, x, tu);
+        const Vec2 p[4] = {Vec2(x[0], y[0]), Vec2(x[1], y[0]), Vec2(x[0], y[1]), Vec2(x[1], y[1])};
+        const Vec2 t[4] = {Vec2(tu[0], tv[0]), Vec2(tu[1], tv[0]), Vec2(tu[0], tv[1]), Vec2(tu[1], tv[1])};
+        PutQuad(b, p, t);
+      }
+    }
+    b.end();
+    return;
+  }
   const Vec2 uv[4] = {Vec2(0, 0), Vec2(U, 0), Vec2(0, V), Vec2(U, V)};
   Strip(b, VTX2D_TEX_COL, r, uv);
 }
@@ -192,14 +293,27 @@
   if (Skip(c, a)) return;
   DrawBatch& b = TheDrawBatch;
   SetColors(b, c, a, this);
-  b.texWrapX();
-  b.begin(VTX2D_TEX_COL, PRIM_TRIANGLES);
   const float d = width, x0 = r.min.x, y0 = r.min.y, x1 = r.max.x, y1 = r.max.y;
   const float aspect = h ? float(w) / float(h) : 1.0f;
   // k is repeats per unit of length, one repeat being aspect * d long, so width must not be zero.
   // With aspect 4 and width 0.1, k is 2.5, and a side of 2 takes 5 repeats. The inner corners lie
   // d further along, which moves u by e = 0.25.
   const float k = 1 / (aspect * d), A = (x1 - x0) * k, B = (y1 - y0) * k, e = k * d;
+  const Vec2 used = UsedUV(*this);
+  // An inverted rectangle has its band outside the corners and is left to the sampler.
+  if (A > 0 && B > 0 && CutRepeats(used.x, A) && CutRepeats(used.x, B)) {
+    const Vec2 tl(x0, y1), tr(x1, y1), br(x1, y0), bl(x0, y0);
+    b.begin(VTX2D_TEX_COL, PRIM_TRIANGLES);
+    // The corners have the same coordinates as the vertices below.
+    PutStripSide(b, tl, tr, 0, A, e, used);
+    PutStripSide(b, tr, br, A, A - B, e, used);
+    PutStripSide(b, br, bl, B - A, B, e, used);
+    PutStripSide(b, bl, tl, B, 0, e, used);
+    b.end();
+    return;
+  }
+  b.texWrapX();
+  b.begin(VTX2D_TEX_COL, PRIM_TRIANGLES);
   Byte* v = b.addVtx(10);
   UShort* ind = v ? b.addInd(24) : nullptr;
   if (v && ind) {
@@ -207,14 +321,14 @@
     Put(v, 1, x1, y1, A, 0);
     Put(v, 2, x1, y0, A - B, 0);
     Put(v, 3, x0, y0, B, 0);
-    Put(v, 4, x0 + d, y1 - d, e, 1);
-    Put(v, 5, x1 - d, y1 - d, A - e, 1);
-    Put(v, 6, x1 - d, y0 + d, A - B + e, 1);
-    Put(v, 7, x0 + d, y0 + d, B - e, 1);
+    Put(v, 4, x0 + d, y1 - d, e, used.y);
+    Put(v, 5, x1 - d, y1 - d, A - e, used.y);
+    Put(v, 6, x1 - d, y0 + d, A - B + e, used.y);
+    Put(v, 7, x0 + d, y0 + d, B - e, used.y);
     // The bottom right corner needs a second pair of vertices: the right side arrives there with A
     // - B, the bottom side with B - A. For A = 5 and B = 3 these are 2 and -2.
     Put(v, 8, x1, y0, B - A, 0);
-    Put(v, 9, x1 - d, y0 + d, B - A + e, 1);
+    Put(v, 9, x1 - d, y0 + d, B - A + e, used.y);
     // Two triangles a side, in the order top, right, left, bottom.
     const UShort tris[24] = {0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 3, 0, 7, 0, 4, 7, 8, 3, 9, 3, 7, 9};
     std::memcpy(ind, tris, sizeof(tris));
